Each audio attachment row starts its own player without regard to the others, so pressing play on a second recording lays it over the first, and neither can be understood. Only one attachment should be heard at a time. When a row starts to sound, the row that was playing should pause and keep its place. A file that has to be fetched first should not silence the current one before it is ready. If play is pressed on another row during that wait, the most recent press decides: the earlier row stays silent when its file arrives, ready for another press.

Each attachment row has its own AudioAttachmentPlayer, and play() deals with that one object. It restores a stored position, calls m_player->play() and sets its own state to Playing. Nothing there looks at another row. A task with two recordings therefore plays both at once as soon as the user presses play on the second without pausing the first. For voice memos that makes both useless, and the user has to go back to the first row to stop it.

Take two rows with local files. Row A is playing and has m_position at 42000 of a duration of 205000 ms when the user presses play on row B. With the present lines, B's player starts, B's state becomes Playing, and A goes on sounding. With the new lines, B first becomes the row that is heard, A is found to be playing and is paused, and only then does B's player start. A later press on A finds 42000 in m_position, provided no later position update has arrived, and calls setPosition(42000) before playing, so A continues where it was interrupted.

The rows need some shared knowledge, and the question is where to keep it. The interface could watch every row and pause the others, but each place that shows attachments would have to repeat that logic. A registered service would be a lot of machinery for two pointers. I keep a small struct in an unnamed namespace of this file, reached through a function with a static local, so the class interface does not change.

The pointers are QPointers because a row can be destroyed at any time, and fetchAndPlay() already relies on QPointer for that reason. When a row goes away, its entry becomes null and takeOver() has nothing to pause. The rows are QObjects used from the interface, which runs on one thread, so I add no lock. That assumption goes into the comment beside the struct.

One pointer is not enough, because over the secure link a press and the start of sound are separate moments. The file's opening comment describes how play() either starts the player directly or goes through fetchAndPlay(), which calls play() again later. If the press itself paused the current row, the user would sit in silence during the fetch, and a failed fetch would have stopped the other recording for nothing. So asked records the row on which play() was called last, while started changes only immediately before a player is started.

The wait also creates an ordering problem. Suppose row A needs a copy and the user presses play on it, then loses patience and presses play on row B, which has a local file and starts at once. The present end of fetchAndPlay() calls play() as soon as A's copy is there, so A joins B. If I only added the pausing, the result would arguably be worse: A would interrupt B, although B was the later choice. With the new lines, A finds that asked points to B and returns before play().

In that case A still has m_needsCopy cleared and its source set to the copy, because both happen before the check. The next press on A can therefore start the player directly instead of fetching the same file again. The loading flag is reset earlier in the same function, so the row should not remain in its waiting state; a test should confirm this.

The request has to be recorded as the very first step of play(), ahead of the m_loading check that returns early. Otherwise a user who presses A, then B, then A again while A is still being fetched would find the third press ignored, and A would stay silent when its copy arrived. With asked set first, that third press counts, and A pauses B once its copy is ready. When fetchAndPlay() calls play() itself, asked already points to that row, so setting it again changes nothing.

A few cases need care in takeOver(). Pressing play on the row that already sounds must not pause it, hence the comparison with row. A previous row that has ended or was paused by hand must keep its state, hence the playing() check. The most recent press also decides when its own fetch fails: an earlier row still waiting does not step in, and the user presses again. I accept that, because ranking several pending requests would need more bookkeeping than the case deserves.

Tests should use two players at once. With two local files, starting the second should leave the first Paused and the second Playing, and starting the first again should swap them. With a delayed copy, the first row should go on playing until the second has its file, and a failed fetch should leave the first row alone. Finally, a row whose copy arrives after another row was pressed should end with loading false and playing false, and its next play() should start without a second fetch. A single row should behave as it does today.

@@ -2,8 +2,10 @@
  * Plays one audio attachment through a QMediaPlayer and keeps its state, position and duration for
  * display. Setting the file name or task id runs updateSource(), which gives the player a source
  * or marks the file as needing a copy. play() then starts the player directly or goes through
- * fetchAndPlay(), which calls play() again once the copy is there. The player's signals update the
- * stored values, from which the static helpers compute the time text and the slider value.
+ * fetchAndPlay(), which calls play() again once the copy is there, unless another row was asked to
+ * play in the meantime. One attachment is heard at a time: a row that starts its player pauses the
+ * row that was playing. The player's signals update the stored values, from which the static
+ * helpers compute the time text and the slider value.
  */
 #include "ui/audio_attachment_player.h"
 
@@ -21,8 +23,35 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace plenk {
+
+namespace {
+
+// What the rows share so that one attachment is heard at a time. The rows live on the interface's
+// thread, so there is no lock. The pointer to a destroyed row becomes null by itself.
+struct SharedPlayback {
+    // The row that started its player last; it may be paused or at its end by now.
+    QPointer<AudioAttachmentPlayer> started;
+    // The row on which play() was called last; its copy may still be on the way.
+    QPointer<AudioAttachmentPlayer> asked;
+};
+
+SharedPlayback &sharedPlayback() {
+    static SharedPlayback shared;
+    return shared;
+}
+
+// Makes `row` the one that is heard. The row heard before is paused, not stopped, so that its next
+// play() goes on from the same position.
+void takeOver(AudioAttachmentPlayer *row) {
+    const QPointer<AudioAttachmentPlayer> previous = std::exchange(sharedPlayback().started, row);
+    if (previous && previous != row && previous->playing())
+        previous->pause();
+}
+
+} // namespace
 
 AudioAttachmentPlayer::AudioAttachmentPlayer(QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
@@ -116,7 +145,10 @@
     emit stateChanged();
 }
 
+// The request is noted before anything else: pressing a row again while its copy is on the way
+// makes it the latest choice once more.
 void AudioAttachmentPlayer::play() {
+    sharedPlayback().asked = this;
     if (m_loading)
         return;
     if (m_needsCopy) {
@@ -125,12 +157,15 @@
     }
     if (m_position && *m_position > 0)
         m_player->setPosition(*m_position);
+    // Only here, not at the press: during a fetch the other row goes on playing.
+    takeOver(this);
     m_player->play();
     setState(PlayState::Playing);
 }
 
 // The row can be destroyed or given another file during the wait, so the name and id are copied
-// beforehand and the object is reached through a QPointer afterwards.
+// beforehand and the object is reached through a QPointer afterwards. The user can also press play
+// on another row during the wait; the copy is then kept ready but not played.
 QCoro::Task<> AudioAttachmentPlayer::fetchAndPlay() {
     const QPointer<AudioAttachmentPlayer> self = this;
     const QString name = m_fileName;
@@ -158,6 +193,9 @@
     // Must be false before play() is called below, which would otherwise start another fetch.
     m_needsCopy = false;
     m_player->setSource(QUrl::fromLocalFile(copy));
+    // The latest press decides. This row has its source now, so its next play() needs no fetch.
+    if (sharedPlayback().asked != this)
+        co_return;
     play();
 }
 
